Users whose client certificate comes from an intermediate CA keep the leaf and its intermediates in one PEM file, but only the leaf is used. The further certificates in that file should be presented too, so servers can verify the client. Setup should fail with the file's name if one of them is damaged or rejected.

`SSL_CTX_use_certificate` installs exactly one certificate, and right after it `LoadClientCertificate` frees that certificate and goes on to the pass phrase and the key. Nothing takes further certificates out of `certificateBio`, so intermediates in the same file are silently dropped. A server that trusts only the root then probably cannot build a path to the client's certificate, unless OpenSSL happens to find the intermediates in its default trust store.

`certificateBio` is still open and positioned after the leaf, so I keep reading from it in a small helper and hand each certificate to `SSL_CTX_add1_chain_cert`. That call takes its own reference, so the local one can be freed at once. `SSL_CTX_use_certificate_chain_file` would do similar work, but it opens the path itself and would bypass `OpenFile`, which handles the file name encoding. The PEM reader skips blocks of other types, so a private key in a combined file does no harm.

The end of the file also shows up as a null certificate, with `PEM_R_NO_START_LINE` as the last queued error. Only that reason counts as a normal end. I set an error mark first and pop back to it, so this expected error does not leak into a later `ErrorText()`, while anything queued earlier survives. Any other read error, or a certificate that OpenSSL refuses, makes setup fail through `FileError`. This is stricter than today, when such trailing content goes unnoticed. I run the helper only when `usedCertificate` is 1, so a rejected leaf still gets its existing message after the key has loaded.

For a file holding a leaf and one intermediate, the context has no explicit chain today; afterwards `SSL_CTX_get0_chain_certs` should return one entry. A file with just the leaf gives an empty chain both before and after. A test should pin down both of these, a combined file with the key between the certificates, and a truncated second certificate that fails with the path in the text.

@@ -18,6 +18,26 @@
 BioPtr OpenFile(const QString& path)
 {
     return BioPtr(BIO_new_file(QFile::encodeName(path).constData(), "rb"), BIO_free);
+}
+
+// Adds the certificates that follow the client's own in its file, so the server gets the whole
+// chain. Blocks of other types, such as the key in a combined PEM, are skipped by the reader.
+bool AddChain(SSL_CTX* context, BIO* bio)
+{
+    ERR_set_mark();
+    while (X509* issuer = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+    {
+        const long added = SSL_CTX_add1_chain_cert(context, issuer);
+        X509_free(issuer);
+        if (added != 1)
+            return false;
+    }
+    // The end of the file is reported as a missing start line; any other error is a real one.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_pop_to_mark();
+    return true;
 }
 
 QString FileError(const QString& what, const QString& path)
@@ -92,6 +112,10 @@
     // mismatched key both end in the same message below.
     const int usedCertificate = SSL_CTX_use_certificate(m_context, certificate);
     X509_free(certificate);
+    if (usedCertificate == 1 && !AddChain(m_context, certificateBio.get()))
+        return IoResult::Fail(
+            IoStatus::Failed,
+            FileError(QCoreApplication::translate("TlsContext", "無法載入用戶端憑證鏈"), certificateFile));
 
     // Uses a writable copy because the PEM reader takes the pass phrase through a non-const
     // pointer. With no callback given, it is read as a NUL-terminated string.
